The tests on device caps leave gaps. The case that says caps belong to MP4 output never applies them. The case for a copied video picks a width below that device's cap, so an unchanged width proves nothing. Please make both cases able to fail. Also check, for every device, that a width or bit rate at or below its cap stays and a higher one is lowered, that both passes of a two-pass run carry the capped values, and that building the lists applies no caps itself. Otherwise a wrong cap could go unnoticed and produce files a device can't play.

The caps of a device and the argument lists are two separate steps. applyDeviceCaps writes the caps into the selection, and conversionLists then builds the ffmpeg arguments from that selection. The helper deviceLists calls the two in this order, but a test that calls conversionLists directly skips the first step. That matters for the cases about caps, because such a test can look as if it covers them while they never run.

onlyMp4HasADeviceRule is exactly this situation. It sets a bit rate of 25000, makes a request for MKV and calls conversionLists directly. It then expects -b:v 25000k and takes this as a sign that the cap left another kind alone. Since applyDeviceCaps is not called, the value would be 25000 even if the caps ignored the kind completely. The check on -level is meaningful, but the check on the bit rate says nothing about caps.

passthruVideoHasNoLevelScaleOrBitRate has a smaller version of the same weakness. Its bit rate of 9000 is above the device's cap of 1500, so a cap wrongly applied to a copied video would be noticed there. Its width of 640, however, is below the cap of 720. An ordinary upper limit leaves 640 at 640 whether or not it runs, so the comparison with 640 can't detect a mistake, and the comment that the caps would lower both values is wrong for the width.

Here I only need a better number. With a width of 1280, a cap that ran by mistake would leave 720 in the selection, and the comparison with 1280 would fail. The bit rate stays 9000, and the expected line stays the same, since a copied video has no scale at any width. I also correct the comment so that it names both caps and the reader can see why the numbers were chosen.

For onlyMp4HasADeviceRule I call applyDeviceCaps with the request's kind before building the lists, as deviceLists does. I can't use deviceLists itself, because it takes the kind from the selection's own device, and this case depends on the device and the kind disagreeing. The contract of applyDeviceCaps is that caps hold for an MP4 whose picture is re-encoded and that anything else stays as chosen. So the expected width and bit rate are simply the chosen ones.

The choice must really exceed the cap for this to prove anything. I therefore take the bit rate as the device's bitRateCap plus 25000. A device with a cap of 1500 gets 26500, and one without a cap gets 25000, the number the case uses today. The width is 1919, which is above any cap below that number and still below the source width of 1920, so the line must also carry a scale. I run this for MKV and AVI, because today only MKV is tried.

A table of hand-picked devices would be the obvious way to extend these cases, but it would repeat numbers that the program already keeps. Each Target has levels, bitRateCap and widthCap, with a cap of 0 meaning none, and selection::targetNamed returns it by name. I prefer to run through selection::deviceNames and read the limits from there, so that a device added later is covered without touching the tests. The cases that compare with literal numbers, such as 720 and 20000, remain, so the limits are not checked only against the table they come from.

The small function underCap states the expected rule: the smaller of the choice and the cap, or the choice itself when the cap is 0. This is a second statement of what applyDeviceCaps should do, and I accept that because the rule is one line long and the test has to say it somewhere. pictureWords then writes the words expected for the picture: one -level for each entry, a scale only when the width is below 1920, and the bit rate, followed by the usual metadata.

The boundary is the part most likely to go wrong in a cap, so aCapOnlyLowers steps from one below to one above, for the width and the bit rate independently. For caps of 720 and 1500, the choice 719 with 1501 must leave 719 and 1500, while 721 with 1499 must leave 720 and 1499. Trying all nine combinations also shows that lowering one value does not affect the other. I check both the selection and the line, because a job reads both.

Devices without a cap need a defined place in this loop as well. If I stepped around 0, I would test a width of -1, which nobody can choose. Instead the steps go around 1280 pixels or 25000 kb/s when the cap is 0, and underCap returns the choice unchanged. A cap of 0 that was mistakenly treated as a limit would then show up immediately as a width or bit rate of 0.

Two passes deserve their own check. Pass 2 relies on the statistics that pass 1 wrote, so both must describe the same picture. With the same example device, a choice of 1919 pixels and 26500 kb/s must give a scale to 720 and -b:v 1500k in both lists. I compare the complete lines, so the case also confirms that the passes differ only in the pass number and in what follows the picture: -sn, the format and /dev/null in pass 1, and the real output in pass 2.

There is one more rule that the other cases depend on: conversionLists expects the caps to be in the selection already. theListsApplyNoCaps calls it directly for an MP4 with a choice above the bit rate cap and expects the uncapped numbers beside the device's levels. If someone moves the caps into conversionLists, this case fails and makes them decide on purpose. Without it, such a move would quietly turn the explicit call in the other cases into a formality.

I keep each device as a data row, so a failure names the device, and addDeviceRows avoids repeating that loop in four places. The steps and the two other kinds stay as inner loops, since more rows would make the output long without helping much. Where a line is searched for a part, I use QVERIFY2 with the whole line, because a bare false would not show which number was wrong.

The expectations rest on the documented meaning of Target and applyDeviceCaps, and on the order of words that the present cases already compare. I assume that applyDeviceCaps reads its limits from the same Target entries, which is probably so, and the run over every device would expose any device that is handled differently. No production code has to change for this, and the checks on copied video and on levels outside MP4 become stricter.

@@ -5,6 +5,7 @@
  * outputKindNamed, apply the device's caps to the selection, and flatten the items with textsOf.
  * The cases cover inputs and mapping, codec and container per kind, levels and caps, scaling,
  * metadata, two passes and faststart, as well as the output names given by outputForBase.
+ * The cases that go through every device take its levels and caps from selection::targetNamed.
  */
 #include "engines/ffmpeg/FfmpegArguments.h"
 #include "engines/ffmpeg/FfmpegDevices.h"
@@ -38,6 +39,41 @@
     // would not reach the scale and -b:v.
     applyDeviceCaps(*selection, request.kind);
     return conversionLists(*selection, request);
+}
+
+/// What a cap leaves of a choice; a cap of 0 is none.
+int underCap(int chosen, int cap)
+{
+    return cap > 0 ? qMin(chosen, cap) : chosen;
+}
+
+/// A re-encoded film of 1920 pixels with the width and the bit rate that the user chose.
+SelectionPointer filmWith(const QString &device, int width, int bitRate, const QString &passes = u"1"_s)
+{
+    const auto film = handMadeSelection(device, {videoTrack()}, passes);
+    film->setUserWidth(QString::number(width));
+    film->setUserVideoBitRate(QString::number(bitRate));
+    return film;
+}
+
+/// What an MP4 for the target says of its picture, from the codec to the metadata.
+QString pictureWords(const selection::Target &target, int width, int bitRate)
+{
+    QString line = u"-vcodec libx264 "_s;
+    for (const int level : target.levels)
+        line += u"-level %1 "_s.arg(level);
+    if (width < 1920)
+        line += u"-vf scale=trunc(%1/1920*iw/2)*2:trunc(ow/a/2)*2 "_s.arg(width);
+    line += u"-b:v %1k "_s.arg(bitRate);
+    return line + videoMetadata;
+}
+
+/// A row for each device, with its name in the column "device".
+void addDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    for (const QString &device : selection::deviceNames())
+        QTest::newRow(qPrintable(device)) << device;
 }
 
 QString firstList(const SelectionPointer &selection)
@@ -200,15 +236,15 @@
     void passthruVideoHasNoLevelScaleOrBitRate()
     {
         const auto selection = handMadeSelection(u"iPod (All non-Touch)"_s, {videoTrack(u"passthru"_s)});
-        selection->setUserWidth(u"640"_s);
+        selection->setUserWidth(u"1280"_s);
         selection->setUserVideoBitRate(u"9000"_s);
-        // A copied video gets no -level, -vf or -b:v, although the device's caps would lower both
-        // values.
+        // A copied video gets no -level, -vf or -b:v, although both values are above the device's
+        // caps of 720 pixels and 1500 kb/s.
         QCOMPARE(firstList(selection),
                  u"-i /v/a.mkv -map 0:0 -vcodec copy "_s + videoMetadata + u" -f mp4 -y /v/out"_s);
         QCOMPARE(selection->userVideoBitRate(), u"9000"_s);
         // The user's width and bit rate stay in the selection unchanged.
-        QCOMPARE(selection->userWidth(), u"640"_s);
+        QCOMPARE(selection->userWidth(), u"1280"_s);
     }
 
     void eachKindHasItsCodecAndContainer_data()
@@ -244,16 +280,27 @@
     }
 
     /// Levels and caps belong to MP4 files: a device word can't touch another kind.
+    void onlyMp4HasADeviceRule_data() { addDeviceRows(); }
+
     void onlyMp4HasADeviceRule()
     {
-        const auto selection = handMadeSelection(u"Xbox"_s, {videoTrack()});
-        selection->setUserVideoBitRate(u"25000"_s);
-        // The selection names one device while the request asks for MKV.
-        auto request = deviceRequest(u"MKV"_s, u"/v/out"_s);
-        const QString line = tools::textsOf(conversionLists(*selection, request).first).join(u' ');
-        QVERIFY(!line.contains(u"-level"_s));
-        // The bit rate of 25000 passes unchanged, and no level appears.
-        QVERIFY(line.contains(u"-b:v 25000k"_s));
+        QFETCH(QString, device);
+        // The bit rate is above the device's cap, so that a cap applied to another kind would show.
+        const int bitRate = selection::targetNamed(device)->bitRateCap + 25000;
+        // The selection names a device while the request asks for another kind.
+        for (const QString &other : {u"MKV"_s, u"AVI"_s}) {
+            const auto film = filmWith(device, 1919, bitRate);
+            const auto request = deviceRequest(other, u"/v/out"_s);
+            applyDeviceCaps(*film, request.kind);
+            QCOMPARE(film->userWidth(), u"1919"_s);
+            QCOMPARE(film->userVideoBitRate(), QString::number(bitRate));
+            // Both values pass unchanged, and no level appears.
+            const QString line = tools::textsOf(conversionLists(*film, request).first).join(u' ');
+            QVERIFY(!line.contains(u"-level"_s));
+            const QString picture =
+                u" -vf scale=trunc(1919/1920*iw/2)*2:trunc(ow/a/2)*2 -b:v %1k "_s.arg(bitRate);
+            QVERIFY2(line.contains(picture), qPrintable(line));
+        }
     }
 
     void appleTv3HasTwoLevelsAndACappedBitRate()
@@ -268,6 +315,20 @@
         QCOMPARE(selection->userVideoBitRate(), u"20000"_s);
     }
 
+    /// conversionLists writes what the selection says: the caps are its caller's step.
+    void theListsApplyNoCaps_data() { addDeviceRows(); }
+
+    void theListsApplyNoCaps()
+    {
+        QFETCH(QString, device);
+        const auto &target = *selection::targetNamed(device);
+        const int bitRate = target.bitRateCap + 25000;
+        const auto film = filmWith(device, 1919, bitRate);
+        const auto lists = conversionLists(*film, deviceRequest(device, u"/v/out"_s));
+        const QString line = tools::textsOf(lists.first).join(u' ');
+        QVERIFY2(line.contains(pictureWords(target, 1919, bitRate)), qPrintable(line));
+    }
+
     /// The caps are in the selection before the scale is made from it.
     void theCapShapesTheScale()
     {
@@ -277,6 +338,29 @@
         // 30 and 1500k.
         QVERIFY(line.contains(u"-level 30 -vf scale=trunc(720/1920*iw/2)*2:trunc(ow/a/2)*2 -b:v 1500k"_s));
         QCOMPARE(selection->userWidth(), u"720"_s);
+    }
+
+    /// A cap is an upper limit: a choice at or below it stays.
+    void aCapOnlyLowers_data() { addDeviceRows(); }
+
+    void aCapOnlyLowers()
+    {
+        QFETCH(QString, device);
+        const auto &target = *selection::targetNamed(device);
+        // Where there is no cap, the steps go around a free choice, which has to stay.
+        const int width = target.widthCap > 0 ? target.widthCap : 1280;
+        const int bitRate = target.bitRateCap > 0 ? target.bitRateCap : 25000;
+        for (const int widthStep : {-1, 0, 1}) {
+            for (const int bitRateStep : {-1, 0, 1}) {
+                const auto film = filmWith(device, width + widthStep, bitRate + bitRateStep);
+                const int keptWidth = underCap(width + widthStep, target.widthCap);
+                const int keptBitRate = underCap(bitRate + bitRateStep, target.bitRateCap);
+                const QString line = firstList(film);
+                QCOMPARE(film->userWidth(), QString::number(keptWidth));
+                QCOMPARE(film->userVideoBitRate(), QString::number(keptBitRate));
+                QVERIFY2(line.contains(pictureWords(target, keptWidth, keptBitRate)), qPrintable(line));
+            }
+        }
     }
 
     void noScaleUnlessTheWidthGetsSmaller_data()
@@ -362,6 +446,24 @@
         QCOMPARE(lists.currentPass, 1);
     }
 
+    /// Pass 2 relies on the statistics of pass 1, so both must encode the same capped picture.
+    void theCapsHoldInBothPasses_data() { addDeviceRows(); }
+
+    void theCapsHoldInBothPasses()
+    {
+        QFETCH(QString, device);
+        const auto &target = *selection::targetNamed(device);
+        const int bitRate = target.bitRateCap + 25000;
+        const auto lists = deviceLists(filmWith(device, 1919, bitRate, u"2"_s));
+        const QString picture = pictureWords(target, underCap(1919, target.widthCap),
+                                             underCap(bitRate, target.bitRateCap));
+        QCOMPARE(tools::textsOf(lists.first).join(u' '),
+                 u"-i /v/a.mkv -pass 1 -map 0:0 "_s + picture +
+                     u" -sn -f mp4 -passlogfile /t/passLog -y /dev/null"_s);
+        QCOMPARE(tools::textsOf(lists.second).join(u' '),
+                 u"-i /v/a.mkv -pass 2 -map 0:0 "_s + picture + u" -passlogfile /t/passLog -y /v/out"_s);
+    }
+
     /// Also when more inputs follow: it is the launch that moves it.
     void passStandsRightBehindTheFirstInput()
     {
